The least-emissions matrix takes an optional travel-time budget, but the budget only decides which finds are recorded for a destination. The passes get no arrival bounds, so they can carry on from stops that were already reached too late to give a row. With a tight budget over a wide departure window, that work is wasted.

When a budget is given, the search should drop arrivals beyond the pass departure plus the budget. An arrival exactly on the budget still counts. The rows returned must stay the same, and calls without a budget should search as they do today.

The least-emissions product runs `engine.passes` once per request over all its departure candidates. The budget reaches that call only through `LeastEmissionsTable table{budget, map.stop_slots, entries}`, while the bounds argument is a literal `{}`. In the engine's interface, the table's limit is the longest travel time kept in an entry. It filters what is recorded for a destination slot and says nothing about which arrivals the search may continue from.

The same interface already has a tool for this. `bounds`, when not empty, holds one per-stop list per departure, and an arrival later than its stop's bound is dropped. The frontier product in this file already runs its passes with `max_slower` bounds. The least-emissions product has an even simpler limit at hand and does not use it, so the fix is to translate the budget into those lists.

The limit for a pass is its departure plus the budget, and it is the same at every stop. An entry's seconds are the arrival at the stop less the pass departure, so an entry fits the budget exactly when its arrival is at most that sum. Rides and footpaths never go back in time, so a journey that passes some stop after the limit also reaches its target after the limit. The bound is therefore valid at intermediate stops as well as at targets.

Take a pass departing at 28800 with a budget of 1800 seconds. Today the bounds are empty, so an arrival at 30900 at some interchange is not dropped by any bound, and the search may board onward trips from it. Whatever it finds there has at least 2100 travel seconds and is refused by the table. With the new bounds the limit is 30600, so that arrival is dropped at the interchange and nothing is boarded from it.

The boundary needs care, because the engine drops arrivals strictly later than the bound. In the same example an arrival at 30600 stays and gives 1800 seconds, which the table accepts as the longest travel time kept. An arrival at 30601 is dropped, and the table would have refused its 1801 seconds anyway. The two limits agree to the second, so I add no margin.

The passes of one request share their labels, so I also have to consider whether dropping something in one pass can change a later one. Departures run latest first, so the limits only fall from pass to pass. An arrival that is too late for one pass is also too late for every pass after it. A dropped label could only have displaced labels arriving no earlier than itself, and those lie beyond the limit too. The rows should therefore be the same, although which of two fully tied chains wins depends on the engine's internals and is worth checking in a test.

I considered building tighter bounds from earliest arrivals, as is done for `max_slower`. That needs an additional earliest-arrival computation per request, and it answers a different question, namely how much slower than the fastest journey a result may be. The budget is absolute and known before any search runs, so the plain sum is enough. It also does not depend on how earliest arrivals treat stops that are reached on foot only.

The sum goes through `saturating_add`, because a caller may pass a very large budget to mean practically no limit. A departure of 28800 with a budget of 4294967295 would wrap to 28799 in plain 32-bit arithmetic, and the search would then drop almost everything. Saturated, the bound is 4294967295, and no 32-bit arrival is later than that. Such a call keeps the results it has today.

The cost is memory: one 32-bit value per stop and pass for each worker. With 40 departures and 10000 stops that is 1.6 MB, which is modest but not something to allocate afresh for every request. I therefore put the lists next to the `PassWorkspace` in a small per-worker struct, `BoundedSearch`, and use it as the fan-out's workspace type. The raptor code already passes a different workspace type to the same fan-out, so the template is not tied to `PassWorkspace`.

Reusing the storage has two consequences. A worker may hold more lists than its current request has departures, so the engine must get only the first `departures.size()` of them, otherwise the lists would not match the passes one to one. Also, each list holds a single repeated value, so comparing its first element with the new limit shows whether it can be kept as it is. The check for an empty list comes first, which covers new lists and a timetable without stops.

Without a budget, `budget_bounds` returns an empty span before it touches the lists. The engine then receives the same empty bounds that `{}` gives now, and no list is allocated. The lists are filled inside the request body, which runs within `guard_memory`, so a failed allocation there should come back as the out-of-memory error like any other in this function. The table still gets the budget as well: it remains the rule for what counts as a result, and the bounds only save work.

A test should compare the rows of a budgeted call with those of an unbudgeted one on a network where the lowest-emissions journeys already fit the budget, and expect them to be equal. It should also place one target exactly at the budget and another one second beyond it, and expect a row for the first only. A request with many departures followed by one with few, on a single worker, would exercise the reused lists. A budget of 4294967295 should give the same rows as no budget at all.

@@ -1,5 +1,6 @@
 // McTBTR frontier and least-emissions matrices: slot mapping, per-request
-// passes with max_slower bounds, journeys and cost rows from segment chains.
+// passes with max_slower or budget bounds, journeys and cost rows from
+// segment chains.
 #include "pelmor_core/routers/mctbtr/matrices.hpp"
 
 #include <algorithm>
@@ -169,6 +170,35 @@
 
 namespace {
 
+// One worker's state for the least-emissions matrix: the search workspace and the arrival bounds
+// that a travel budget puts on the passes of the current request. The bound lists keep their
+// storage from request to request.
+struct BoundedSearch {
+  PassWorkspace passes;
+  // Per pass one value per stop; there may be more lists than the current request has passes.
+  std::vector<std::vector<std::uint32_t>> latest;
+
+  // The bounds of the passes over `departures`: no stop is worth reaching later than the pass
+  // departure plus the budget, because whatever follows arrives later still. Empty, which means
+  // unbounded, without a budget. The result is valid until the next call.
+  std::span<const std::vector<std::uint32_t>> budget_bounds(std::span<const std::uint32_t> departures,
+                                                            std::uint32_t stops,
+                                                            std::optional<std::uint32_t> budget) {
+    if (!budget) return {};
+    if (latest.size() < departures.size()) latest.resize(departures.size());
+    for (std::size_t p = 0; p < departures.size(); ++p) {
+      // Example: departure 28800 and budget 1800 give 30600, and an arrival at 30600 still counts.
+      // A huge budget saturates to UNREACHED, which bounds nothing.
+      const std::uint32_t limit = saturating_add(departures[p], *budget);
+      std::vector<std::uint32_t>& list = latest[p];
+      // All values of a list are equal, so its first one tells whether an earlier request left the
+      // right list behind.
+      if (list.empty() || list.front() != limit) list.assign(stops, limit);
+    }
+    return std::span<const std::vector<std::uint32_t>>(latest).first(departures.size());
+  }
+};
+
 // The row of a least-emissions entry for destination stop `to`.
 CostRow cost_row(const McTbtrEngine& engine, const raptor::costs::CostInputs& costing, std::span<const Segment> segments,
                  const LeastEmissionsEntry& entry, std::uint32_t to) {
@@ -261,7 +291,8 @@
 }  // namespace
 
 // Runs the passes of each request with a least-emissions table holding one entry per distinct
-// target slot, then builds a cost row for each target that got an entry.
+// target slot, then builds a cost row for each target that got an entry. A budget limits both the
+// entries of the table and the search itself, which drops arrivals that are already beyond it.
 McResult<std::vector<std::vector<CostRow>>> least_emissions_matrix_with_progress(
     const McTbtrEngine& engine, const raptor::costs::CostInputs& costing, std::span<const Request> requests,
     std::span<const StopIdx> targets, double bucket, std::uint32_t window, std::optional<std::uint32_t> budget,
@@ -269,19 +300,24 @@
   // cost_row dereferences trip_geometry for every ride, so it must be present.
   check_invariant(costing.trip_geometry != nullptr, "cost rows need trip distances");
   return guard_memory([&] {
-    const SlotMap map(engine.timetable().stop_count, targets);
+    const std::uint32_t stops = engine.timetable().stop_count;
+    const SlotMap map(stops, targets);
     std::vector<std::vector<CostRow>> result(requests.size());
-    common::for_each_request<PassWorkspace>(requests.size(), progress, [&](std::size_t i, PassWorkspace& workspace) {
+    common::for_each_request<BoundedSearch>(requests.size(), progress, [&](std::size_t i, BoundedSearch& workspace) {
       const Request& request = requests[i];
       const std::vector<std::uint32_t> departures =
           raptor::matrices::departure_candidates(engine.timetable(), request, window);
+      // The bounds only save work; the table's own limit still decides which arrivals become
+      // entries.
+      const std::span<const std::vector<std::uint32_t>> bounds =
+          workspace.budget_bounds(departures, stops, budget);
       // Entries start out Empty, and the passes fill the slots they reach within the budget.
       std::vector<LeastEmissionsEntry> entries(map.distinct);
       engine::LeastEmissionsTable table{budget, map.stop_slots, entries};
       // These stats are collected only because passes needs a record; they are not reported.
       stats::SearchStats dropped;
       const engine::PassOutput out =
-          engine.passes(request, departures, {}, bucket, &table, nullptr, dropped, workspace);
+          engine.passes(request, departures, bounds, bucket, &table, nullptr, dropped, workspace.passes);
       for (std::size_t k = 0; k < targets.size(); ++k) {
         const LeastEmissionsEntry& e = entries[map.target_slots[k]];
         // Unreached targets get no row, so result[i] can be shorter than targets and each row
